The program cannot explain its own command line. `--help` and `--version` are treated as arguments that no host option took, so the desktop host is chosen instead of printing an answer. Someone who wants to write the arguments of a single command for `--invoke` has to pick them out of the JSON of the whole table from `--commands`.

Please make `--help` print the ways to start the program, `--help NAME` print the arguments that a caller sends to that command, and `--version` print the version. All three should answer without starting a host. An unknown command name should give an error and status 1.

`HostChoice` has four kinds: `Desktop`, `Serve`, `Invoke` and `Commands`. The default is `Desktop`, and `choose_host` compares each argument with the options it knows. It has no comparison for `--help` or `--version`, so both belong to what `rest` describes as the arguments no host option took, and `kind` keeps its default. A person who asks what the program can do therefore gets the window, or on a machine without a display probably an error about the window.

The second gap concerns `--invoke`. Its usage text, `--invoke NAME [ARGS-JSON | -]`, says nothing about what the JSON must contain. The only place that tells is `--commands`, which prints the whole table through `command_manifest`. That output is meant for the page's tests and for scripts, and the table holds about a hundred commands, so it is a poor answer to a question about one of them. The information is already in the table: every `Entry` carries its `args` as key and kind.

I add two kinds, `Help` and `Version`, and let `--help` take an optional command name in the existing `name` member. Both options return from `choose_host` as soon as they are met, exactly as `--commands` does. This gives a simple rule: whichever of these options comes first on the command line decides. `--serve --help` prints the usage, and `--commands --help` still prints the manifest.

The word after `--help` needs some care. If I took any following argument as a name, `--help --serve` would look up a command called `--serve` and report it as not found, which helps nobody. So I take the next argument as a name only when its first character is not a hyphen. An empty string as the next argument leaves `name` empty, and that gives the general usage too.

`--invoke` keeps its meaning. Its branch comes before the new ones and returns at once, so `--invoke NAME --help` still passes `--help` as the argument text. Changing that would alter what callers of the one-shot host get today, and a script may rely on everything after the name being data.

`--commands` already has a block in `main` that builds the table and prints it before the logger is installed. Its comment gives the reason: the manifest needs no host, data folder or logger. The same holds for the usage, the version and the help for one command. I could add two more such blocks to `main`, but the table would then be built in two places by the same two lines. I prefer to gather all of these answers in one function, `answer_without_host`, which returns an exit status, or `nullopt` when a host has to be started.

Returning `std::optional<int>` matters here, because status 0 is a valid answer. The condition in `main` tests whether a status is present and not whether it is non-zero, so a successful `--version` ends the process and a desktop start goes on. Inside the function a switch names every kind. `Desktop`, `Serve` and `Invoke` return `nullopt`, and only `Commands` and a `Help` with a name reach the part that builds the table. The version and the general usage never build it.

The call stays where the manifest block stands now, after the preloading thread for the window is set up. That thread starts only for `Desktop`, so the new kinds never load the window's libraries. The table is still built through `run_on_context_thread`, since that function provides the 8 MiB stack that the table's construction probably wants. The manifest is written with the same expression and the same `std::endl` as before, so the output of `--commands` does not change.

For one command, the listing must not show everything in `args`. The table also records parameters that the framework supplies, with kinds such as `app` written in backticks, and the page never sends them. I skip every kind that starts with a backtick, which is how the dispatcher's header marks them. The remaining keys are padded to the longest of them so that the kinds line up. The kind texts are printed as the table has them, so "optional text" already tells the reader that the member is optional.

As an example, suppose a command `rename` has the parameters `app`, `id` of kind "text" and `title` of kind "optional text". Today `--help rename` leaves `kind` at `Desktop`, and nothing is printed about the command. With the new code `name` becomes `rename`, the backticked parameter is left out and the padding width is 5. The output is a line that shows `--invoke rename ARGS-JSON`, a line that introduces the members, then `id` and `title` with their kinds in one column, and the status is 0. A command whose parameters are all supplied by the framework gets an invocation without ARGS-JSON and the sentence that it takes no arguments.

A name that the table does not hold is an error. `--help nosuch` writes "Command nosuch not found" to standard error through `not_found_text`, the wording hosts already use for an unknown name, and gives status 1. I keep 1 instead of the 2 that `main` returns when `choose_host` fails, because the command line itself is well formed and only the lookup fails. The one-shot host also uses 1 for its failures.

The usage lines begin with the program's path as it was called, which is the first element of `rest`. A user can then copy the command from a line, fill in its placeholders and run it, even when the program is not on the search path. The option descriptions state only what the hosts do: `--port` accepts 0 to 65535, and 0, the default in `HostChoice`, lets the browser host take a free port. `--version` prints `kProductName` and `kVersion` from the configuration header, at present 2.2.0, so the version is not written down a second time here.

The switch over the hosts further down in `main` also has to know the new kinds, or the compiler may warn about unhandled enumerators. They join `Commands`, which just breaks there, because none of the three gets that far. The includes grow by `<algorithm>` for `std::max` and `<string_view>` for the text constants.

Tests should run the program, as `choose_host` is local to this file. They should pin down that `--help` and `--version` exit with 0, write to standard output and leave standard error empty, and that `--help` followed by another option still prints the general usage. For a real command, the listed keys should equal those in the manifest minus the backticked kinds, which keeps the two outputs in step. An unknown name should give status 1 with the text on standard error and nothing on standard output, and `--commands` should still produce the same JSON array.

@@ -1,4 +1,5 @@
 // Process entry: picks the host from the command line and connects it to the command table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,9 @@
 namespace {
 
 struct HostChoice {
-  enum Kind { Desktop, Serve, Invoke, Commands } kind = Desktop;
+  enum Kind { Desktop, Serve, Invoke, Commands, Help, Version } kind = Desktop;
   uint16_t port = 0;
-  std::string name;
+  std::string name;  // the command to run, or the one to explain (Help; empty: the program itself)
   std::optional<std::string> args;
   std::vector<std::string> rest;  // the program's path and the arguments no host option took
 };
@@ -49,6 +51,16 @@
       if (i + 2 < argc) c.args = argv[i + 2];
       return c;
     }
+    if (a == "--help") {
+      c.kind = HostChoice::Help;
+      // Another option behind it is no command's name.
+      if (i + 1 < argc && argv[i + 1][0] != '-') c.name = argv[i + 1];
+      return c;
+    }
+    if (a == "--version") {
+      c.kind = HostChoice::Version;
+      return c;
+    }
     if (a == "--commands") {
       c.kind = HostChoice::Commands;
       return c;
@@ -81,6 +93,86 @@
   constexpr int kLargeBlockBytes = 1 << 20;
   ::mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
   if (window) ::setenv("MALLOC_MMAP_THRESHOLD_", std::to_string(kLargeBlockBytes).c_str(), 0);
+}
+
+// The ways to start the program, each printed behind the program's path.
+constexpr std::string_view kUsageForms[] = {
+    "[FILE.zel ...]", "--serve [--port PORT] [FILE.zel ...]", "--invoke NAME [ARGS-JSON | -]",
+    "--commands",     "--help [NAME]",                        "--version",
+};
+
+constexpr std::string_view kUsageNotes =
+    "\n"
+    "Opens the desktop window unless an option says otherwise. FILE.zel is a package to open.\n"
+    "\n"
+    "  --serve        serves the page to a browser on 127.0.0.1 and prints its address\n"
+    "  --port PORT    the port of --serve, 0 to 65535; 0, the default, takes a free one\n"
+    "  --invoke NAME  runs one command and prints its reply; - reads ARGS-JSON from standard input\n"
+    "  --commands     prints every command with its arguments as JSON\n"
+    "  --help [NAME]  prints this text, or the arguments of the command NAME\n"
+    "  --version      prints the version\n";
+
+void print_usage(const std::string& program, std::ostream& out) {
+  std::string_view lead = "usage: ";
+  for (std::string_view form : kUsageForms) {
+    out << lead << program << ' ' << form << '\n';
+    lead = "       ";
+  }
+  out << kUsageNotes;
+}
+
+// What a caller of "--invoke" sends to one command. The parameters that the framework supplies
+// (their kind stands in backticks) are left out.
+void print_command_help(const std::string& program, const zel::app::Entry& entry, std::ostream& out) {
+  std::vector<const zel::app::ArgSpec*> sent;
+  std::size_t width = 0;
+  for (const auto& arg : entry.args) {
+    if (arg.kind.starts_with('`')) continue;
+    sent.push_back(&arg);
+    width = std::max(width, arg.key.size());
+  }
+  out << "usage: " << program << " --invoke " << entry.name << (sent.empty() ? "\n" : " ARGS-JSON\n");
+  if (sent.empty()) {
+    out << "The command takes no arguments.\n";
+    return;
+  }
+  out << "ARGS-JSON is an object with these members:\n";
+  for (const auto* arg : sent)
+    out << "  " << arg->key << std::string(width - arg->key.size() + 2, ' ') << arg->kind << '\n';
+}
+
+// Answers what needs no host, data folder or logger: the usage, the version and what the command
+// table tells. Gives the exit status, or nullopt when a host is to be started.
+std::optional<int> answer_without_host(const HostChoice& choice) {
+  const std::string& program = choice.rest.front();
+  switch (choice.kind) {
+    case HostChoice::Desktop:
+    case HostChoice::Serve:
+    case HostChoice::Invoke:
+      return std::nullopt;
+    case HostChoice::Version:
+      std::cout << zel::config::kProductName << ' ' << zel::config::kVersion << std::endl;
+      return 0;
+    case HostChoice::Help:
+      if (!choice.name.empty()) break;
+      print_usage(program, std::cout);
+      return 0;
+    case HostChoice::Commands:
+      break;
+  }
+  std::shared_ptr<const zel::app::CommandTable> table;
+  zel::app::run_on_context_thread([&] { table = zel::app::build_command_table(); });
+  if (choice.kind == HostChoice::Commands) {
+    std::cout << zel::app::command_manifest(*table) << std::endl;
+    return 0;
+  }
+  const zel::app::Entry* entry = table->find(choice.name);
+  if (!entry) {
+    std::cerr << zel::not_found_text(choice.name) << '\n';
+    return 1;
+  }
+  print_command_help(program, *entry, std::cout);
+  return 0;
 }
 
 }  // namespace
@@ -110,13 +202,8 @@
   std::jthread window_module;
   if (choice->kind == HostChoice::Desktop) window_module = std::jthread([] { (void)zel::gui::load(); });
 
-  // The manifest needs no host, data folder or logger: only the table.
-  if (choice->kind == HostChoice::Commands) {
-    std::shared_ptr<const zel::app::CommandTable> table;
-    zel::app::run_on_context_thread([&] { table = zel::app::build_command_table(); });
-    std::cout << zel::app::command_manifest(*table) << std::endl;
-    return 0;
-  }
+  // The usage, the version and the manifest end the run here, before any host is set up.
+  if (auto status = answer_without_host(*choice)) return *status;
 
   // The logger comes first, so nothing (the file server's bind failure, say) ever writes to standard
   // output before the browser host's address line or the one-shot reply.
@@ -184,6 +271,8 @@
       return 0;
     }
     case HostChoice::Commands:
+    case HostChoice::Help:
+    case HostChoice::Version:
       break;
     case HostChoice::Desktop: {
       auto gui = zel::gui::load();
